A path that is cut in the middle can only be read whole in its tooltip, and a user cannot take the text from there. Right-clicking an enabled, non-empty path label, or a non-empty cell of an enabled table set up to show paths, should offer to copy the whole stored text to the clipboard, without the label's carriage returns. Labels with mouse-selectable text keep their own menu, and a widget with a non-default context menu policy keeps its behaviour. Where the offer appears, the right-click no longer travels on to the table or parent.

The purpose of these widgets is to display a cut path while the stored text stays whole. The only route from the cut display back to the whole text is the tooltip. A user who wants to paste the path into a file manager or an email has to retype it from a popup that vanishes, and long paths are exactly the ones nobody wants to retype.

The present code has no handling for a context menu request. `PathLabel::event` answers tooltips and hands everything else to `QLabel::event`. QLabel offers no menu for plain text that is not selectable, so the request is ignored and travels to the parent. In the table filter, `eventFilter` returns false for anything that is not a `QEvent::ToolTip`, so a right-click simply passes through. Qt's item views already copy the current cell on the standard copy shortcut, but few users discover that, and a label has no equivalent at all.

Making the label's text selectable looks like the cheap alternative, and I reject it. QLabel would then select within its own layout of the whole text, while a cut label is painted from a different, shorter string, so the highlight and the visible characters would disagree. It would also do nothing for the cells. A menu with one action works on the stored text directly and never depends on what is painted.

Both places need the same menu under the same conditions, so I put them in one helper, `Offer_Copy`, which takes the widget, the `QContextMenuEvent` and the text. It returns false without opening anything when the widget is disabled, when its `contextMenuPolicy()` is not `Qt::DefaultContextMenu`, or when the text is empty. The event then carries on as it does today. The enabled check is necessary because both handlers run before QWidget's own rejection of events for disabled widgets.

The policy check protects forms that already have a menu through `customContextMenuRequested` or through widget actions, because both use a non-default policy. `Show_Paths_In_Cells` is called for grids in two run forms, so this matters. One case remains to be checked: a table subclass or an enclosing form that overrides `contextMenuEvent` under the default policy would no longer receive the click on a filled cell. The same applies to the parent of a label. The task accepts that the click ends where the offer appears, but those forms probably deserve a quick look.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside an event handler, and the label or table could be destroyed before it returned. With `popup` the handler returns at once, and the menu belongs to the widget, so it is deleted with it if the window closes first. The action captures the text by value. What gets copied is therefore the text at the moment of the right-click, even if the label changes while the menu is open.

For the label, take the stored text `C:/basin/a.nam\r\nC:/basin/b.nam`. Today a right-click reaches `QLabel::event` and the clipboard stays unchanged. With the new branch the menu opens, and choosing Copy puts `C:/basin/a.nam\nC:/basin/b.nam` on the clipboard. I drop the `\r` because the label's tooltip already does so, and both should give the same whole text. If the label has `Qt::TextSelectableByMouse` set, the branch is skipped, because QLabel then supplies its own menu for the selection.

For a table, take a cell whose display text is `D:/basin/calibration/run_07/transport.out`. Today the filter returns false for the right-click. Afterwards the filter looks up the index under the click, offers the menu, and copies that string unaltered, whether or not the column is narrow enough to cut it. I do not limit the menu to cut text, since an offer that came and went with the column width would seem arbitrary. A click beside the cells gives an invalid index, whose data is an empty string, so the helper declines and the event goes on to the table.

The filter now does more than show tooltips, so the name `CutCellTips` no longer fits. I rename it to `WholeCellText`; it sits in an anonymous namespace, so no other file can depend on it. Its comment and the description at the top of the file need to mention copying as well. The menu entry goes through `PathLabel::tr`, so it can be translated like other interface text.

Tests should send a `QContextMenuEvent` to a narrow label, find its `QMenu` child, trigger the action and compare the clipboard with the stored text minus `\r`. The same test on a table's viewport should cover a filled cell, an empty cell and a point beside the cells. Further cases should confirm that a disabled label, an empty label and one with `Qt::CustomContextMenu` open no such menu, and that the custom signal still fires.

@@ -2,12 +2,18 @@
  * Cuts long paths in the middle for display while the stored text stays whole. shown_text works
  * out the cut from the label's present width, and painting, elided() and the tooltip all go by its
  * result. Table cells get the same treatment from the view's own eliding plus an event filter for
- * the tooltips.
+ * the tooltips and the copying. A right-click on a label or a cell offers to copy the whole text,
+ * since a cut path cannot be taken from the screen.
  */
 #include "platform_widgets/path_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -73,6 +79,25 @@
                         isEnabled(), shown, foregroundRole());
 }
 
+namespace {
+
+// Opens a menu that copies the whole text. Returns false and opens nothing where the widget is
+// disabled, has another menu policy or has no text to copy; the event then goes its usual way.
+bool Offer_Copy(QWidget& widget, QContextMenuEvent& asked, const QString& whole) {
+  if (!widget.isEnabled() || widget.contextMenuPolicy() != Qt::DefaultContextMenu || whole.isEmpty()) return false;
+  // The menu is not waited for: it deletes itself when closed, or goes with the widget.
+  auto* menu = new QMenu(&widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(PathLabel::tr("Copy"));
+  // The text is held by value, so a later change of the widget does not alter what is copied.
+  QObject::connect(copy, &QAction::triggered, menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+  menu->popup(asked.globalPos());
+  asked.accept();
+  return true;
+}
+
+}  // namespace
+
 bool PathLabel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -82,18 +107,30 @@
     else QToolTip::hideText();
     return true;
   }
+  // Text that can be selected has QLabel's own menu, which copies the selection.
+  if (event->type() == QEvent::ContextMenu && !(textInteractionFlags() & Qt::TextSelectableByMouse)) {
+    auto* asked = static_cast<QContextMenuEvent*>(event);
+    // Without the CRs, as in the tooltip.
+    if (Offer_Copy(*this, *asked, QString(text()).remove('\r'))) return true;
+  }
   return QLabel::event(event);
 }
 
 namespace {
 
-// Shows the whole text of a cell that is shown cut.
-class CutCellTips : public QObject {
+// Shows the whole text of a cell that is shown cut, and offers to copy the whole text of any cell.
+class WholeCellText : public QObject {
  public:
   // The table owns the filter, so the filter is deleted with it.
-  explicit CutCellTips(QTableView& table) : QObject(&table), table_(table) {}
+  explicit WholeCellText(QTableView& table) : QObject(&table), table_(table) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      auto* asked = static_cast<QContextMenuEvent*>(event);
+      // Beside the cells the index is invalid and its text empty, so the event goes on to the table.
+      const QModelIndex clicked = table_.indexAt(asked->pos());
+      return Offer_Copy(table_, *asked, clicked.data(Qt::DisplayRole).toString());
+    }
     if (event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     // The filter sits on the viewport, so the position is already in the coordinates indexAt
@@ -121,7 +158,7 @@
   if (columns.count() > 0) columns.setSectionResizeMode(columns.count() - 1, QHeaderView::Stretch);
   table.setTextElideMode(Qt::ElideMiddle);
   table.setWordWrap(false);
-  table.viewport()->installEventFilter(new CutCellTips(table));
+  table.viewport()->installEventFilter(new WholeCellText(table));
 }
 
 }  // namespace platform
